When a check in the date parser's fuzz target fails, the process traps and says nothing about why. Whoever triages the crash has to use a debugger to learn which condition broke and for what input. A failed check should report on stderr the condition and its line, the time zone, start_of_day, the parser's return value and result, and the text in readable form. It should still crash afterwards.

Today `check` receives a bare `bool`, and if it is false it calls `__builtin_trap()`. By then the expression that produced the `bool` is gone, and so are the values behind it. The fuzzer still records a crash, but the crash carries no explanation. The return code, the time value and the zone matter most when a date is misparsed, and they have to be recovered by replaying the input under a debugger.

I want the condition's own text in the report, and a function taking a `bool` cannot supply that. `check` therefore becomes a macro that evaluates its argument once and, when it is false, passes the stringified expression and `__LINE__` to a `[[noreturn]]` function `fail`. A message parameter on `check` would also work, but each call would then need a hand-written string that could drift from its condition. The macro keeps the spelling `check(...)`, so existing calls compile as they are, provided any commas in them sit inside parentheses, which holds for ordinary function calls.

The values come from a small file-local record named `parse`, filled right after `convert2unixdate` returns and before the first check on `rc`. I copy `rc` and `out` into it instead of keeping a pointer to the local `out`, so no address of a stack variable lands in a global. The zone is read back with `getenv("TZ")`. This relies on the harness setting TZ before it parses, which it probably does but which I still have to confirm, because a null pointer for `%s` would be undefined. The `text` member points at the bytes as supplied, not at the buffer the parser works on, because `convert2unixdate` cuts trailing white space and unprintable bytes in place and those bytes may be the cause of the failure.

Suppose the text is `2/30/2024` followed by a tab, in zone UTC with `start_of_day` 0, and a broken parser returns 2 without touching `out`. Under the present lines the check on `rc` traps and prints nothing. Under the new ones stderr first gets a line naming `rc == 0 || rc == 1`, then `TZ=UTC start_of_day=0 rc=2 out=-7 text="2/30/2024\011"`, and then the same trap fires. With a correct parser `rc` is 0 or 1, that check passes, and it prints nothing.

Fuzzed text can hold any byte except NUL, so double quotes, backslashes and everything outside printable ASCII are written as three-digit octal escapes. Unlike hexadecimal escapes, these cannot absorb a digit that follows, so the text can be pasted into a C string literal for a regression test. A crash inside `convert2unixdate` itself does not go through `check` and gets no such report. To verify the change, I would temporarily break one condition and confirm that both lines appear before the trap.

@@ -12,10 +12,35 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// The text as given to the parser and what came back, for the report of a
+// failed check.
+struct Parse {
+    const char *text;
+    size_t len;
+    int start_of_day;
+    int rc;
+    time_t out;
+} parse;
+
+// Bytes that are not plain text are written as octal escapes, so that the text
+// can be pasted into a C string.
+[[noreturn]] void fail(const char *condition, int line) {
+    fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    fprintf(stderr, "TZ=%s start_of_day=%d rc=%d out=%lld text=\"", getenv("TZ"),
+            parse.start_of_day, parse.rc, static_cast<long long>(parse.out));
+    for (size_t i = 0; i < parse.len; i++) {
+        const unsigned char c = static_cast<unsigned char>(parse.text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+    __builtin_trap();
 }
+
+// A macro so that the report can quote the condition.
+#define check(ok) ((ok) ? (void)0 : fail(#ok, __LINE__))
 
 // Zones with daylight-saving changes, one of them skipping midnight.
 const char *const kZones[] = {"UTC", "America/Sao_Paulo", "Europe/Berlin", "America/Havana"};
@@ -51,6 +76,7 @@
 
     time_t out = -7;
     const int rc = convert2unixdate(text.get(), &out, start_of_day);
+    parse = {in, len, start_of_day, rc, out};
     check(rc == 0 || rc == 1);
     // Only a tail was cut.
     const size_t kept = std::strlen(text.get());
